The view-controller tests drive the camera only from the fixture's starting view, which looks along world -z. In that view the camera's own axes coincide with the world's, so a pan or wheel move made along world axes would pass unnoticed. Cover pan, orbit about the focus, drag zoom, the wheel and the presets with the camera turned to other level directions. Also cover look-at when the parent is turned, not just moved. A failure should say which direction was in use. Existing checks stay as they are, and the controller does not change.

The fixture's constructor moves the camera to (0, 0, 50), focuses it on the origin and sets the up vector to +y. The result is a view along world -z with no bank. It is the view in which a placed object is at rest, so the camera's own x, y and z axes are the world's x, y and z axes.

That coincidence is the weakness. The controller is meant to move the camera as the viewer sees it, but in this view a move along the camera's own x axis and a move along world x end at the same point. The same holds for the wheel: the zoom test ends with the camera at (0, 0, -5), which is correct for a move along the line of sight and equally correct for a move along world -z. Code that mixed up the two frames would pass.

I want the same gestures repeated from views where the two frames differ. The simplest data for that is a small table of level directions, each with the world direction of the camera's own x axis. For a level direction d with +y up, that axis is the cross product of d and the up vector, which is (-d.z, 0, d.x). Looking along +x therefore gives (0, 0, 1), and looking along (0.6, 0, -0.8) gives (0.8, 0, 0.6). I write these values out instead of computing them, so that the expectation does not depend on the toolkit's rotation code.

I keep the directions level on purpose. With a pitched camera, the expected result of a vertical pan depends on whether it follows the camera's own y axis or the world's, and nothing in the present checks settles that. With level views the own y axis is world +y, so the expected vertical move is clear, while x and z still tell the two frames apart. The fourth direction is not parallel to any axis, so a mistake that only swaps or negates axes cannot pass by luck.

The fixture needs a way to set such a view. A helper that takes a position, a direction and a focus distance moves the camera, hands the controller the point that far ahead as its focus, and turns the camera to that point. It also sets the up vector again. This matters because `glFocus` keeps the bank, and a slanting orbit in one round of a loop may leave some bank behind. Without the reset, the next round might not start level.

I considered turning the camera in the fixture's constructor instead. That would change the starting point of the existing tests and force their literal coordinates to be rewritten. Those literals are easy to read and worth keeping, so the new cases stand beside them. A parameterized fixture would have the same drawback, since the present expectations are written for one view only.

For the pan, take the start (5, 2, 20) looking along +x with the focus 30 units ahead at (35, 2, 20). Dragging 100 pixels right and 50 up should move the camera 10 units along its negative x axis and 5 units down, which is (0, -5, -10) in the world. The camera ends at (5, -3, 10) and the focus at (35, -3, 10). A pan along world axes would end at (-5, -3, 20) instead and now fails. The fixture's own view cannot separate the two, because both readings give the same move there. The direction is checked as well, since a pan must not turn the camera.

For the orbit, a drag of 200 pixels to the left is one radian about the vertical through the focus. I do not assert its sense of rotation. I compare the dot product of the old and new arms, both 40 long, with 1600 times the cosine of 1. I also require the arm to stay level and the camera to keep facing the focus. Dragging back to the starting pixel must restore both position and direction, which catches a step that is not symmetric.

The orbit case ends with a slanting drag, where I assert only what any rotation about the focus guarantees: the distance stays 40 and the line of sight still points at the focus. How the horizontal and vertical parts combine is probably a matter of two successive rotations. I do not want to fix that order in a test when nothing else states it.

For the zoom, take the start (-4, 6, 8) looking along +x with the focus 5 ahead at (1, 6, 8). A 20-pixel upward drag gives (-2, 6, 8). A further 25 pixels would leave 0.5 to the focus, less than the controller's minimum distance of 1, so the camera stays where it is. Two wheel notches then carry it 10 units ahead, through the focus, to (8, 6, 8). A wheel move along world -z would give (-2, 6, -2). The focus is compared after the drag, since the limit only makes sense if the focus has not moved.

The presets are the opposite case. Their target positions are world positions, and they should depend neither on where the camera stood nor on where it looks. The present loop starts each round on the z axis at distance `d`. I repeat each key combination from (0.6 d, 0, 0.8 d), which has the same distance from the origin, for every direction in the table. The helper moves the focus, so I put the focus back at the origin there, and the case does not decide whether the distance is measured from the origin or from the focus.

Look-at with a parent has the same blind spot one level up. The present check uses a rig whose axes are still parallel to the world's, so a conversion that only subtracts the rig's position would satisfy it. I turn the rig through the table. A point 20 units to the rig's own right must give the camera the local direction (1, 0, 0) and the world direction from the table, and a point straight ahead must give (0, 0, -1). With the rig looking along +x, subtracting alone would turn the point on the right into the local direction (0, 0, 1), which now fails.

Each loop releases its buttons and keys before the next round, and a turn with nothing held follows, so each drag begins anew and its first step only records the mouse. The orbit loop also checks that the orbit flag is off after the release. A trace with the direction's name goes around each round, because four rounds share the same lines and a bare coordinate mismatch would not say which view failed.

The tolerances stay at 1e-9 for positions and directions, as in the present checks, which leaves ample room for rounding in values of this size. The dot product is of the order of 1600, so I allow 1e-6 there. The file's opening comment should also mention the turned views, because they become part of what these tests cover. Nothing outside the tests has to change, and the new cases rest on behaviour that the present checks and the controller's interface already describe.

@@ -1,6 +1,7 @@
 // The view-camera controller: pan, drag zoom and wheel, orbit about the
 // focus or in place, the Ctrl+digit presets and look-at, driven by scripted
-// mouse and keys.
+// mouse and keys, with the camera looking along -z and along other level
+// directions, where its own axes are not the world's.
 #include "app_test_support.h"
 #include "view_controller.h"
 #include "zv_model.h"
@@ -14,6 +15,20 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Level unit directions to look along, with the looker's own x axis in the world (+y is up).
+struct LevelView
+{
+    const char* name;
+    zv_Vector direction;
+    zv_Vector right;
+};
+const LevelView kLevelViews[] = {
+    {"looking along +x", zv_Vector(1, 0, 0), zv_Vector(0, 0, 1)},
+    {"looking along +z", zv_Vector(0, 0, 1), zv_Vector(-1, 0, 0)},
+    {"looking along -x", zv_Vector(-1, 0, 0), zv_Vector(0, 0, -1)},
+    {"looking between +x and -z", zv_Vector(0.6, 0, -0.8), zv_Vector(0.8, 0, 0.6)},
+};
+
 class ViewControllerTest : public testing::Test
 {
 protected:
@@ -21,6 +36,15 @@
     {
         camera.glMoveTo(0.0, 0.0, 50.0);
         camera.glFocus(0.0, 0.0, 0.0);
+        camera.glUpvec(0.0, 1.0, 0.0);
+    }
+    // The camera at position without bank, looking along the unit direction at the focus,
+    // which lies distance ahead.
+    void place(const zv_Vector& position, const zv_Vector& direction, double distance)
+    {
+        controller.setFocus(position + direction * distance);
+        camera.glMoveTo(position);
+        camera.glFocus(controller.getFocus());
         camera.glUpvec(0.0, 1.0, 0.0);
     }
     // One turn's steps with the mouse at (x, y).
@@ -59,6 +83,25 @@
     step(0, 0);
     EXPECT_TRUE(controller.isPanning());
     EXPECT_TRUE(controller.isOrbiting());
+}
+
+TEST_F(ViewControllerTest, PanFollowsTheAxesOfATurnedCamera)
+{
+    const zv_Vector start(5, 2, 20);
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        place(start, view.direction, 30);
+        const zv_Vector focus = controller.getFocus();
+        seams().mouse[1] = true;
+        step(300, 200);
+        step(400, 150); // 100 pixels right and 50 up: 10 units to the camera's left, 5 down
+        const zv_Vector moved = view.right * -10.0 + zv_Vector(0, -5, 0);
+        EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), start + moved, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(controller.getFocus(), focus + moved, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), view.direction, 1e-9));
+        seams().mouse[1] = false;
+        step(0, 0);
+    }
 }
 
 TEST_F(ViewControllerTest, RightDragOrbitsAboutTheFocus)
@@ -86,6 +129,34 @@
     EXPECT_FALSE(zv_test::vecNear(camera.getVec(), toFocus, 1e-3));
 }
 
+TEST_F(ViewControllerTest, OrbitKeepsATurnedCameraFacingTheFocus)
+{
+    const zv_Vector start(20, 3, 10);
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        place(start, view.direction, 40);
+        const zv_Vector focus = controller.getFocus();
+        seams().mouse[2] = true;
+        step(500, 300);
+        step(300, 300); // 1 radian about the vertical through the focus
+        zv_Vector arm = camera.getPosition() - focus;
+        EXPECT_NEAR(arm.y, 0.0, 1e-9);
+        EXPECT_NEAR(arm.dist(), 40.0, 1e-9);
+        EXPECT_NEAR(arm * (start - focus), 1600 * std::cos(1.0), 1e-6);
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), arm / -40.0, 1e-9));
+        step(500, 300); // and back
+        EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), start, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), view.direction, 1e-9));
+        step(440, 350); // a slanting drag keeps the distance and the aim too
+        arm = camera.getPosition() - focus;
+        EXPECT_NEAR(arm.dist(), 40.0, 1e-9);
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), arm / -40.0, 1e-9));
+        seams().mouse[2] = false;
+        step(0, 0);
+        EXPECT_FALSE(controller.isOrbiting());
+    }
+}
+
 TEST_F(ViewControllerTest, DragZoomStopsShortOfTheFocusAndTheWheelDoesNot)
 {
     camera.glMoveTo(0.0, 0.0, 5.0);
@@ -113,6 +184,31 @@
     seams().wheel = -2; // 10 units along -z, through the focus
     step(0, 0);
     EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), 0, 0, -5, 1e-9));
+}
+
+TEST_F(ViewControllerTest, ZoomFollowsTheSightOfATurnedCamera)
+{
+    const zv_Vector start(-4, 6, 8);
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        place(start, view.direction, 5);
+        const zv_Vector focus = controller.getFocus();
+        seams().specialKeys = {zv_KeyShiftR};
+        seams().mouse[2] = true;
+        step(100, 100);
+        step(100, 80); // 2 units toward the focus
+        EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), start + view.direction * 2.0, 1e-9));
+        step(100, 55); // would end 0.5 from the focus
+        EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), start + view.direction * 2.0, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(controller.getFocus(), focus, 1e-12));
+        seams().mouse[2] = false;
+        seams().specialKeys.clear();
+
+        seams().wheel = -2; // 10 units ahead, through the focus
+        step(0, 0);
+        EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), start + view.direction * 12.0, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), view.direction, 1e-9));
+    }
 }
 
 TEST_F(ViewControllerTest, PresetsKeepTheDistance)
@@ -150,6 +246,16 @@
             << (k.keys.empty() ? '-' : *k.keys.begin());
         EXPECT_NEAR(camera.getPosition().dist(), d, 1e-9);
         EXPECT_TRUE(zv_test::vecNear(camera.getVec(), dir, 1e-12)); // only the position moves
+        // The same place from elsewhere at that distance, wherever the camera looks.
+        for (const LevelView& view : kLevelViews) {
+            SCOPED_TRACE(view.name);
+            place(zv_Vector(0.6 * d, 0, 0.8 * d), view.direction, 10);
+            controller.setFocus(zv_Vector(0, 0, 0));
+            controller.applyPreset();
+            EXPECT_TRUE(zv_test::vecNear(camera.getPosition(), k.want, 1e-9))
+                << (k.keys.empty() ? '-' : *k.keys.begin());
+            EXPECT_TRUE(zv_test::vecNear(camera.getVec(), view.direction, 1e-9));
+        }
     }
     seams().charKeys.clear();
     seams().flKeys.clear();
@@ -173,6 +279,16 @@
     camera.setParent(&rig, false);
     controller.lookAt(zv_Vector(100, 20, 0)); // straight above the camera in the world
     EXPECT_TRUE(zv_test::vecNear(camera.getVec(), 0, 1, 0, 1e-9));
+    // A turned parent: its own axes count, not only its place.
+    for (const LevelView& view : kLevelViews) {
+        SCOPED_TRACE(view.name);
+        rig.glFocus(rig.getPosition() + view.direction);
+        controller.lookAt(rig.getPosition() + view.right * 20.0);
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), 1, 0, 0, 1e-9));
+        EXPECT_TRUE(zv_test::vecNear(camera.getWorldVec(), view.right, 1e-9));
+        controller.lookAt(rig.getPosition() + view.direction * 20.0);
+        EXPECT_TRUE(zv_test::vecNear(camera.getVec(), 0, 0, -1, 1e-9));
+    }
     camera.removeParent(false);
 }
 
